The stack layout tests check layer-surface anchoring for only three anchors: top right, bottom and left. A wrong edge or margin at any of the other six would go unnoticed. The layout table has gaps too. It has no case for a right-hand column that wraps, a right margin, a bottom widget placed by its own bottom margin, or widgets at different anchors mixed in one list. Please cover the edges and margins of all nine anchors and add those layout cases, keeping the present expectations. Mirrored arithmetic is easy to get wrong, and the result is widgets off screen or on top of each other.

The anchoring test makes three separate calls to `edgeAnchoring`, for `topRight`, `bottom` and `left`, and compares each result with a literal `EdgeAnchoring`. `Anchor` has nine values, so six of them have no expectation here. If `bottomRight` lost its right edge, or `center` were pinned to a side, these three checks would still pass. That matters because a layer surface takes its place from exactly these edges and margins.

The layout table has a similar imbalance. Its wrapping case runs at `topLeft`, where the next column simply has a larger x. Its case of a widget placed on its own uses a top margin. The mirrored directions, where the position is subtracted from the width or the height of the area, are where a sign error or a forgotten tile width is most likely, so those are the cases I want to add.

I cannot take expected values from a run, so I derive each one from the contract in the header and from the arithmetic the present cases already use. The header says that a widget centred horizontally is anchored to neither side, and that one centred vertically is anchored to the top at its place in the column. For `center` with the rect {458, 315, 364, 170}, this gives only the top edge, with a top margin of 315 and zeros elsewhere. For `bottomRight` at {892, 606, 364, 170} it gives the right and bottom edges, both with a margin of 24, because 1280 − 892 − 364 and 800 − 606 − 170 are both 24. Today neither input is passed to `edgeAnchoring` here.

For the anchoring test I prefer a table to six more pairs of a local variable and an `EXPECT_EQ`. With nine rows in the order of the enumeration, a missing anchor is easy to spot, and the `what` text names the failing row, as it does in the layout test. The three present inputs and their expected results go into the table unchanged, including the `topRight` rect at y = 206. That row is worth keeping as it is, because it shows that the top margin follows the rect and is not just the default of 24.

I also considered feeding the output of `stackLayout` straight into `edgeAnchoring`. That would be shorter, but a mistake in the first function would then show up as a failure of the second. Literal rects keep the two apart, so a failing row points at one function.

For wrapping on the right I use two tiles of 364 by 400 pixels at `topRight`. The first starts at y = 24, so the second would start at 436 and end at 836, which is below the 800-pixel screen and not merely inside the bottom margin. It therefore has to start a new column, and the only room is inwards, at x = 892 − 12 − 364 = 516. Two equally wide tiles keep the expectation independent of how a narrower tile is aligned within the second column. I leave out wrapping at the bottom and centre anchors, because the header does not say which widgets would move to the new column there.

The margin cases follow the header directly. At `bottom`, a bottom margin of 300 puts a medium tile at y = 800 − 300 − 170 = 330, while its two neighbours keep their column at 424 and 606. At `right`, a right margin of 50 moves a tile to x = 1280 − 50 − 364 = 866, and a bottom margin of 10 on the same tile must have no effect, since columns at that anchor are centred vertically. The two tiles then stand at y = 224 and 406, like the pair in the neighbouring centre case.

The last layout case alternates `topLeft` and `topRight`. Each anchor must keep its own column, and the rectangles must come back in the order of the items, not grouped by anchor. The third item therefore stands at {24, 206, 364, 170}, directly below the first, even though a widget at another anchor lies between them in the list. An implementation that kept one running offset for the whole list would push it further down and fail.

The comments have to carry the new arithmetic too, since they explain where each literal comes from. I extend the one above the layout table and rewrite the one above the anchoring test so that it covers the whole table. The expectations rest on the documented behaviour, so the remaining step is to run the suite. If a row fails, I would first look for a disagreement between the header and the layout code, not adjust the number.

@@ -27,7 +27,10 @@
     // right at 1280 − 24 − 170 = 1086. Bottom: the last one ends at 800 − 24 − 170 = 606, with the
     // first above it at 424. Centre: x = (1280 − 364) / 2 = 458, y = (800 − 352) / 2 = 224.
     // Wrapping: a fifth tile would start at 752 and end below 776, so it starts a new column at x
-    // = 24 + 364 + 12 = 400.
+    // = 24 + 364 + 12 = 400. On the right the new column goes inwards: a second 400-pixel tile would
+    // start at 436 and end at 836, so it stands at x = 892 − 12 − 364 = 516.
+    // Margins: 50 from the right is x = 1280 − 50 − 364 = 866, and 300 from the bottom is
+    // y = 800 − 300 − 170 = 330.
     const std::vector<Case> cases{
         {"four at the top right: a column under the top margin",
          {{Anchor::topRight, {}, medium},
@@ -43,11 +46,20 @@
          {{Anchor::center, {10, std::nullopt, std::nullopt, std::nullopt}, medium},
           {Anchor::center, {}, medium}},
          {{458, 224, 364, 170}, {458, 406, 364, 170}}},
+        {"a right margin moves a widget across; a bottom margin does not take it out of the column",
+         {{Anchor::right, {std::nullopt, 50, 10, std::nullopt}, medium},
+          {Anchor::right, {}, small}},
+         {{866, 224, 364, 170}, {1086, 406, 170, 170}}},
         {"a top margin places a top widget on its own; the others stack as if it were not there",
          {{Anchor::top, {}, medium},
           {Anchor::top, {300, std::nullopt, std::nullopt, std::nullopt}, medium},
           {Anchor::top, {}, medium}},
          {{458, 24, 364, 170}, {458, 300, 364, 170}, {458, 206, 364, 170}}},
+        {"a bottom margin does the same for a bottom widget",
+         {{Anchor::bottom, {}, medium},
+          {Anchor::bottom, {std::nullopt, std::nullopt, 300, std::nullopt}, medium},
+          {Anchor::bottom, {}, medium}},
+         {{458, 424, 364, 170}, {458, 330, 364, 170}, {458, 606, 364, 170}}},
         {"a column that reaches the far edge goes on beside itself",
          {{Anchor::topLeft, {}, medium},
           {Anchor::topLeft, {}, medium},
@@ -59,20 +71,42 @@
           {24, 388, 364, 170},
           {24, 570, 364, 170},
           {400, 24, 170, 170}}},
+        {"at the right the next column goes inwards",
+         {{Anchor::topRight, {}, {364, 400}}, {Anchor::topRight, {}, {364, 400}}},
+         {{892, 24, 364, 400}, {516, 24, 364, 400}}},
+        {"each anchor has its own column, and the rectangles keep the order of the items",
+         {{Anchor::topLeft, {}, medium},
+          {Anchor::topRight, {}, medium},
+          {Anchor::topLeft, {}, medium},
+          {Anchor::topRight, {}, small}},
+         {{24, 24, 364, 170}, {892, 24, 364, 170}, {24, 206, 364, 170}, {1086, 206, 170, 170}}},
     };
     for (const auto& c : cases) EXPECT_EQ(host::stackLayout(c.items, screen), c.rects) << c.what;
 }
 
-// Top right: the top margin is the rect's y, 206, and the right margin is 1280 − 892 − 364 = 24.
-// Bottom: only the bottom edge is set, 800 − 606 − 170 = 24, so the compositor centres the surface
-// across. Left: pinned by top and left, with the rect's y, 315, as its top margin.
+// The margins are the rect's distances from the edges that are set: its x and y at the left and the
+// top, 1280 − 892 − 364 = 24 at the right, 800 − 606 − 170 = 24 at the bottom. Top, centre and bottom
+// set neither side, so the compositor centres the surface across. Left, centre and right are pinned
+// to the top at the rect's y, (800 − 170) / 2 = 315.
 TEST(StackLayoutTest, LayerSurfacesAnchorToTheirCornerOrLeaveTheCompositorToCentre) {
-    const auto topRight = host::edgeAnchoring(Anchor::topRight, {892, 206, 364, 170}, screen);
-    EXPECT_EQ(topRight, (host::EdgeAnchoring{true, true, false, false, 206, 24, 0, 0}));
-    const auto bottom = host::edgeAnchoring(Anchor::bottom, {458, 606, 364, 170}, screen);
-    EXPECT_EQ(bottom, (host::EdgeAnchoring{false, false, true, false, 0, 0, 24, 0}));
-    const auto left = host::edgeAnchoring(Anchor::left, {24, 315, 364, 170}, screen);
-    EXPECT_EQ(left, (host::EdgeAnchoring{true, false, false, true, 315, 0, 0, 24}));
+    struct Case {
+        const char* what;
+        Anchor anchor;
+        PixelRect rect;
+        host::EdgeAnchoring edges;  // top, right, bottom, left, then the margins in the same order
+    };
+    const std::vector<Case> cases{
+        {"top left", Anchor::topLeft, {24, 24, 364, 170}, {true, false, false, true, 24, 0, 0, 24}},
+        {"top", Anchor::top, {458, 24, 364, 170}, {true, false, false, false, 24, 0, 0, 0}},
+        {"top right", Anchor::topRight, {892, 206, 364, 170}, {true, true, false, false, 206, 24, 0, 0}},
+        {"left", Anchor::left, {24, 315, 364, 170}, {true, false, false, true, 315, 0, 0, 24}},
+        {"centre", Anchor::center, {458, 315, 364, 170}, {true, false, false, false, 315, 0, 0, 0}},
+        {"right", Anchor::right, {892, 315, 364, 170}, {true, true, false, false, 315, 24, 0, 0}},
+        {"bottom left", Anchor::bottomLeft, {24, 606, 364, 170}, {false, false, true, true, 0, 0, 24, 24}},
+        {"bottom", Anchor::bottom, {458, 606, 364, 170}, {false, false, true, false, 0, 0, 24, 0}},
+        {"bottom right", Anchor::bottomRight, {892, 606, 364, 170}, {false, true, true, false, 0, 24, 24, 0}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(host::edgeAnchoring(c.anchor, c.rect, screen), c.edges) << c.what;
 }
 
 }  // namespace
